The panel tests only ever use the delay slider on Speaker A. Nothing checks that Speaker B can be given a delay, or that two speakers can hold different delays at once. A panel that stored a second delay under the wrong speaker would go unnoticed. Cover a user who, with no host running, gives Speaker A 100 ms and then Speaker B 50 ms. The settings file should hold both values under the right speakers, and the next host should play each speaker late by its own amount. If selecting a speaker fails, the slider should stay untouched.

Both places that drag the delay slider today do the same thing: they select the tree item at root position 1, which is Speaker A, and move IDC_DELAY_SLIDER to kDelayPosition. That position stands for 0.20 of 500 ms, which is 100 ms or 4400 frames. Speaker B never receives a delay, so its expected signal in the live delay test is simply output 0 on the right channel from frame 0.

That leaves a gap in what a per-speaker setting promises. The live test shows that a delay on Speaker A leaves Speaker B alone, but it cannot show that the panel follows the selection from one speaker to the next. A panel that kept acting on the first selected speaker would overwrite Speaker A's delay when the user turned to Speaker B, and every present check on the delay would still hold.

The scenario I want is a user's own panel with no host running, in which Speaker A gets its delay first and Speaker B gets a different one afterwards. A host that starts later then has to open both devices with their own values. Two different values matter here, because with equal ones I could not tell a correct result from one delay applied to both speakers.

For the second value I take slider position 10. The slider moves in 5 ms steps, so this is 50 ms, and the arithmetic already used for kDelayFrames gives 176 * 50 / 4, or 2200 frames. I prefer a shorter delay to a longer one because the rendered file must still hold enough signal after the silence. The present check asks for at least 4400 plus ten blocks of 512 frames, which is 9520 frames. Speaker B needs only 2200 plus the same ten blocks, so 7320 frames are enough.

I considered changing the second delay while a host streams, as the live test does for Speaker A. The streaming host there waits for the output-delay trace, and one such trace probably satisfies it, so a second change could arrive while the host is already finishing. Setting both delays before the host starts avoids that race. It also keeps the new case on its own question, which is whose delay is whose, and leaves the fade and jump of a live change to the test that already covers them.

Selecting a speaker and then dragging the slider is now needed in four calls, so I put the pair into SetDelayOf, which takes the panel, the device's position among the tree's roots and the slider position. The positions become kSpeakerA and kSpeakerB, with the values 1 and 2, because a bare number in the call would be easy to confuse with the slider position beside it. The live test and the test that sets everything up in the panel use the same helper, and they still select position 1 and move the slider to 20.

There is one deliberate difference in the failure path. Today the slider is moved even when SelectItemByClick has failed an assertion, because a fatal assertion returns only from the function it stands in. With two speakers, that would drag the slider for whichever item is still selected and produce a misleading second failure. SetDelayOf therefore wraps the selection in ASSERT_NO_FATAL_FAILURE and returns before it touches the slider. When the selection succeeds, the messages sent are the same as before.

The expected signal of a delayed speaker is also worth naming. The next-host check in the live test writes it inline: silence while t is below kDelayFrames, then StreamSample at t minus kDelayFrames. DelayedSample takes the delay as a parameter and otherwise computes the same thing. For channel 0 at frame 4399 both forms give 0, and at frame 4400 both give StreamSample(0, 0), which is 1. For channel 1 at frame 4400 both give -1. The check on Speaker A therefore stays exactly as strict as it is.

In the new case, frame 2210 shows the difference between the speakers. Speaker A is still silent there, because 2210 is below 4400. Speaker B's right channel must play StreamSample(0, 10), which is 11, while its left channel stays at 0 because that channel is not mapped. If Speaker B wrongly had Speaker A's delay, its right channel would still be silent at frame 2210, although real signal follows later, and PlayedAsExpected would reject it. If it had no delay at all, it would already play 1 at frame 0, where silence is expected.

I also check the settings file after each step rather than only at the end. After the first drag, Speaker A's link line must be followed by outOutLatency=0.20. After the second, that text must still be there, and Speaker B's link line, -2;0, must be followed by outOutLatency=0.10. The two link lines differ, so each text ties a delay to its speaker without depending on the order of the sections. The reads wait for the text to appear, since the panel may write after the posted clicks have been handled.

The text 0.10 is an inference from the present expectation for position 20, which the file stores as 0.20 with two decimals. Position 10 is half of that on the same scale, so 0.10 and 50 ms should follow in the same way. Speaker B's delay at opening relies on outOutLatency being a setting of each device, which its place after that device's link line supports.

The new test should pin down three things: the second drag reaches the speaker selected second, the first speaker's value survives it, and the next host applies both values to every rendered sample. It ends by closing the user's panel with WM_CLOSE and waiting for the process to exit, so it also notices a panel that does not end. No setting, message or program behaviour has to change for any of this.

@@ -22,6 +22,13 @@
 // bytes at 44100 Hz stereo, 4 bytes a frame.
 constexpr int kDelayPosition = 20;
 constexpr long kDelayFrames = 176 * 100 / 4;
+// A second, different delay: position 10, 0.10 of 500 ms, 50 ms.
+constexpr int kOtherDelayPosition = 10;
+constexpr long kOtherDelayFrames = 176 * 50 / 4;
+// The speakers' positions among the roots of the device tree (the
+// microphone comes first).
+constexpr int kSpeakerA = 1;
+constexpr int kSpeakerB = 2;
 // Volume slider position 10: -6 dB, stored as the linear gain 0.501187.
 constexpr int kVolumePosition = 10;
 constexpr const char* kVolumeText = "0.501187";
@@ -133,6 +140,24 @@
     HWND list = GetDlgItem(panel, id);
     ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Gives the device at that position among the tree's roots a delay, as a
+// user does: a click on the device, then a drag of the delay slider. The
+// slider acts on the selected item, so it stays where it is when the click
+// did not select the device.
+void SetDelayOf(HWND panel, int device, int position)
+{
+    HWND tree = GetDlgItem(panel, IDC_DEVICE_TREE);
+    ASSERT_NO_FATAL_FAILURE(SelectItemByClick(tree, ItemAt(tree, {device})));
+    MoveSlider(panel, IDC_DELAY_SLIDER, WM_HSCROLL, position);
+}
+
+// What a speaker opened with a delay plays of a host's buffer: silence for
+// as long as the delay, then every sample that much later.
+int16_t DelayedSample(int buffer, long frame, long delay)
+{
+    return frame < delay ? int16_t{0} : StreamSample(buffer, frame - delay);
 }
 
 // The volume scales the host's samples as the driver does: in single
@@ -302,8 +327,7 @@
     const std::string output = StreamWhile("outlatency", 2, [&] {
         HWND panel = ShownPanel();
         if (panel) {
-            SelectItemByClick(GetDlgItem(panel, IDC_DEVICE_TREE), ItemAt(GetDlgItem(panel, IDC_DEVICE_TREE), {1}));
-            MoveSlider(panel, IDC_DELAY_SLIDER, WM_HSCROLL, kDelayPosition);
+            SetDelayOf(panel, kSpeakerA, kDelayPosition);
         }
     });
     ASSERT_FALSE(HasFailure());
@@ -327,11 +351,47 @@
     ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
     ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
     ASSERT_GE(a.Frames(), static_cast<size_t>(kDelayFrames + 10 * kBlock));
-    EXPECT_TRUE(PlayedAsExpected(
-        a, kBlock, [](long t, int c) { return t < kDelayFrames ? int16_t{0} : StreamSample(c, t - kDelayFrames); }))
+    EXPECT_TRUE(PlayedAsExpected(a, kBlock, [](long t, int c) { return DelayedSample(c, t, kDelayFrames); }))
         << "Speaker A";
     EXPECT_TRUE(PlayedAsExpected(b, kBlock, [](long t, int c) { return c == 1 ? StreamSample(0, t) : int16_t{0}; }))
         << "Speaker B";
+}
+
+TEST_F(PanelAndDriverTest, TwoSpeakersGivenDifferentDelaysInThePanelEachPlayWithTheirOwn)
+{
+    WriteSettings(Settings());
+    paneltest::Process panelProcess(m_driver.File("telvarapanel.exe"), "");
+    ASSERT_TRUE(panelProcess.Started());
+    HWND panel = ShownPanel(panelProcess.Id());
+    ASSERT_NE(panel, nullptr) << "panel exit code " << panelProcess.WaitForExit(0).value_or(STILL_ACTIVE);
+
+    // No host runs yet. Speaker A gets 100 ms, then Speaker B 50 ms: the
+    // second drag reaches Speaker B and leaves Speaker A's delay alone.
+    const std::string delayOfA = "outChannelLink=0;1\r\noutOutLatency=0.20\r\n";
+    const std::string delayOfB = "outChannelLink=-2;0\r\noutOutLatency=0.10\r\n";
+    SetDelayOf(panel, kSpeakerA, kDelayPosition);
+    ASSERT_TRUE(Holds(SettingsOnceTheyHold({delayOfA}), {delayOfA}));
+    SetDelayOf(panel, kSpeakerB, kOtherDelayPosition);
+    ASSERT_TRUE(Holds(SettingsOnceTheyHold({delayOfA, delayOfB}), {delayOfA, delayOfB}));
+    ASSERT_FALSE(HasFailure());
+
+    // The next host plays each speaker late by its own delay.
+    StreamWhile("none", 2, [] {});
+    ASSERT_FALSE(HasFailure());
+    WavContent a, b;
+    ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
+    ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
+    ASSERT_GE(a.Frames(), static_cast<size_t>(kDelayFrames + 10 * kBlock));
+    ASSERT_GE(b.Frames(), static_cast<size_t>(kOtherDelayFrames + 10 * kBlock));
+    EXPECT_TRUE(PlayedAsExpected(a, kBlock, [](long t, int c) { return DelayedSample(c, t, kDelayFrames); }))
+        << "Speaker A";
+    EXPECT_TRUE(PlayedAsExpected(
+        b, kBlock, [](long t, int c) { return c == 1 ? DelayedSample(0, t, kOtherDelayFrames) : int16_t{0}; }))
+        << "Speaker B";
+
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(panel, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result);
+    EXPECT_TRUE(panelProcess.WaitForExit(10000));
 }
 
 TEST_F(PanelAndDriverTest, ASpeakerTickedInThePanelIsPlayedByTheNextDriverObject)
@@ -392,8 +452,7 @@
 
     // -6 dB, and Speaker A 100 ms late.
     MoveSlider(panel, IDC_OUTPUT_VOLUME, WM_VSCROLL, kVolumePosition);
-    SelectItemByClick(tree, ItemAt(tree, {1}));
-    MoveSlider(panel, IDC_DELAY_SLIDER, WM_HSCROLL, kDelayPosition);
+    SetDelayOf(panel, kSpeakerA, kDelayPosition);
     const std::string file = ReadFileBytes(m_appData.SettingsFile());
     ASSERT_TRUE(Holds(file, {std::string("Volume=") + kVolumeText + "\r\n", "[Speaker A]\r\noutMaximumChannels=2\r\n",
                              "outChannelLink=-1;-1\r\noutOutLatency=0.20\r\n", lists}));
